In the cost panel key tests, the loop that checks which messages a typed key brings also does its own index bookkeeping over the accumulated message list. This hides the one step each row is about. The loop should read as pressing a key and comparing the titles, with the same checks.

The loop body notes the size of Boxes().Shown() in before, presses row.keyCode, and then walks the list from that index to collect titles for the comparison with row.shown. The bookkeeping exists because Shown() keeps the messages of earlier rows as well. It takes several statements and a two-line comment in the middle of a body that already queues answers and checks form.Text2, so the key press, which is the actual step under test, is easy to overlook.

I move this into a fixture member, TitlesShownBy, which takes the key code, presses the key and returns the titles of the messages that appeared meanwhile. Taking the size and pressing the key belong together: if the size were read after the press, the result would always be empty. A helper that only took a start index would leave that ordering to the caller. Prompts() from the base fixture does not fit either, because it returns prompt and title together for the whole test. Clearing the recorded messages between rows is no option, since QueuedMessageBoxes offers only DiscardQueuedAnswers, which drops answers and not shown messages.

Suppose two messages are recorded already and a key brings "No Need to Type". Under the present lines before is 2, the loop reads index 2 alone, and titles holds that one string. The helper reads the same size, presses the same key and returns the same single string. For a key that brings no message, both give an empty vector, which matches an empty row.shown.

The answers are still queued before the press, so a message box finds its answer as it does now. I keep the result in a local titles instead of calling the helper inside EXPECT_EQ, so that the key press stays a statement of its own and the comparison with row.what stands as it is. No new test is needed, because the existing rows already exercise the helper.

@@ -21,6 +21,18 @@
     // The base supplies resources but no expenditures; this entry keeps the common list from being
     // empty.
     CostPanelKeys() { SetExpenditures({test::Entry("Chair", 5)}); }
+
+    // Presses the key and gives the titles of the messages it brought, oldest first. The shown
+    // messages pile up over a test, so only those from the count before the press on belong to it.
+    std::vector<std::string> TitlesShownBy(int keyCode) {
+        const size_t before = Boxes().Shown().size();
+        Press(keyCode);
+        std::vector<std::string> titles;
+        for (size_t k = before; k < Boxes().Shown().size(); ++k) {
+            titles.push_back(Boxes().Shown()[k].title);
+        }
+        return titles;
+    }
 };
 
 // Tab goes round within the row: from column 1 of the task resources it visits 2, 3, 4 and then 1
@@ -135,14 +147,7 @@
         // message.
         Boxes().DiscardQueuedAnswers();
         Answer(answer::kOk, static_cast<int>(row.shown.size()));
-        // The shown messages pile up over the rows; those from this index on belong to the present
-        // row.
-        const size_t before = Boxes().Shown().size();
-        Press(row.keyCode);
-        std::vector<std::string> titles;
-        for (size_t k = before; k < Boxes().Shown().size(); ++k) {
-            titles.push_back(Boxes().Shown()[k].title);
-        }
+        const std::vector<std::string> titles = TitlesShownBy(row.keyCode);
         EXPECT_EQ(titles, row.shown) << row.what;
         if (!row.shown.empty()) {
             EXPECT_EQ(form.Text2.Text(), "") << row.what;
